The text document and receipt copy tests repeat the same preparation. Each of the three tests connects a device and checks that its identifier is not empty. Two of them then also save the storage bytes to compare with later. The refusal test also writes out the same wrapping of the print call twice, which buries the packages and expected messages it is about. Please have this shared preparation and the refusal wrapping stated once for this group of tests. Settings, packages, expected messages and checks must stay as they are, and a failed connection must still stop the test.

Each of the three tests opens by storing the result of Connect in a local id and asserting that it is not empty. The text document test passes two printing overrides to Settings, while the other two pass none. The first two tests then also read StorageBytes into a local, called before in one and storage in the other, and both locals mean the same thing: the storage as it stood right after the connection. KktTextDocumentHostTest, the class these tests share, has an empty body and only groups them under one name.

The refusal test has a second repetition. ExpectRefused takes a callable, so both the loop over the two malformed packages and the Base64 case write a lambda whose only job is to return TextDocument(id, ...). In the Base64 case the lambda spreads over several lines, and the package and its expected message end up far apart. All a reader needs there is which package is refused with which message.

The fixture class is the natural home for both. I give it a ConnectDevice method that takes the same Overrides as Settings, keeps the identifier in id_ and the storage snapshot in connectedStorage_, and an ExpectPackageRefused method that takes a package and a message. I considered connecting in SetUp, but the text document test needs EnablePrinting and EnableReportPrinting set to "2" and the other two use the defaults. A SetUp would have to either impose one set of settings on all three or find out which test is running, and both are worse than an explicit call at the top of each body.

The point that needs care is the fatal assertion. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so an empty identifier ends the test at once. Inside ConnectDevice the same assertion only leaves ConnectDevice, and a bare call would let the body go on with an empty id_. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the body when the enclosed statement fails fatally. A comment on the method says so, because the next person to add a test here can easily miss it.

Take a failed connection as an example. Connect records a failure and returns an empty string. Under the present lines id is "", ASSERT_FALSE(id.empty()) fails, and no document is printed. With the new lines id_ is "", the assertion inside ConnectDevice fails before the snapshot is read, ASSERT_NO_FATAL_FAILURE fails in turn, and again no document is printed. The report gains one more failure entry, which points at the test's own line, and that is useful because the inner one now points into the fixture.

For a refusal, take the package whose ValueBase64 is QQ=A. Today the lambda hands that package to TextDocument, and ExpectRefused compares the message with "Значение штрихкода ValueBase64 не является текстом Base64". Afterwards ExpectPackageRefused builds the same call from the same string and passes on the same message. The equipment code is left to the default of ExpectRefused in both versions, which is 1001, so that check is untouched. The loop over the package with the wrong root element and the one without Positions keeps its single expected message.

The snapshot moves to the moment right after the identifier is checked, which is where both tests take it now. In the text document test it still precedes the first TextDocument call, so replacing the counter field in a copy of it gives the same expected storage with the value 1. The copy matters: counted stays a local string initialised from connectedStorage_, so the replacement does not alter the saved bytes. The refusal test does not need the snapshot, since ExpectRefused reads both files itself before each call. One extra file read there is a small price for having a single way to connect.

Members are safe for this because gtest builds a new fixture object for every test, so no identifier or snapshot carries over from one test to another. No new case is needed: the three existing tests exercise both methods, and they should pass with the same packages, numbers and expected texts as before. I leave the shared documents fixture alone, because this preparation is only being gathered for this group of tests.

@@ -6,20 +6,31 @@
 namespace veltrano::hosttest::documents {
 namespace {
 
-// Adds nothing to the documents fixture; it only groups the text document and receipt copy tests
-// under one name.
-class KktTextDocumentHostTest : public KktDocumentsHostTest {};
+// Adds the preparation and the refusal check shared by the text document and receipt copy tests.
+class KktTextDocumentHostTest : public KktDocumentsHostTest {
+protected:
+    // An empty identifier is a fatal failure here, so tests call this in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void ConnectDevice(const Overrides& overrides = {}) {
+        id_ = Connect(Settings(overrides));
+        ASSERT_FALSE(id_.empty());
+        // Taken before any printing so the storage can be compared byte for byte.
+        connectedStorage_ = StorageBytes();
+    }
+    void ExpectPackageRefused(const std::string& package, const std::string& message) {
+        ExpectRefused([&] { return TextDocument(id_, package); }, message);
+    }
+
+    std::string id_;
+    std::string connectedStorage_;
+};
 
 TEST_F(KktTextDocumentHostTest, ATextDocumentNeedsNoShiftIsCountedAndWritesOnlyItsTextLines) {
     // No shift is opened before the text document is printed, and the first call still succeeds on
     // a freshly connected device.
-    const std::string id = Connect(Settings({{"EnablePrinting", "2"}, {"EnableReportPrinting", "2"}}));
-    ASSERT_FALSE(id.empty());
-    // Taken before printing so the storage can be compared byte for byte, with only the counter
-    // changed.
-    const std::string before = StorageBytes();
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice({{"EnablePrinting", "2"}, {"EnableReportPrinting", "2"}}));
 
-    const CallResult printed = TextDocument(id, R"(<?xml version="1.0"?>
+    const CallResult printed = TextDocument(id_, R"(<?xml version="1.0"?>
 <Document NoCut="TRUE">
   <Positions>
     <TextString Text="ОПЛАТА КАРТОЙ"/>
@@ -43,7 +54,7 @@
                                          "Подпись клиента не требуется", "без закрытия"}));
 
     // Only the document counter moved.
-    std::string counted = before;
+    std::string counted = connectedStorage_;
     const std::string field = "<TotalDocCounter Value=\"0\"";
     // std::string::find returns npos when the counter is not at "0", and replace then throws
     // std::out_of_range, so the test needs a fresh storage.
@@ -52,38 +63,31 @@
 
     // An empty Positions list prints no line yet still counts as a document, taking the counter to
     // 2.
-    ASSERT_TRUE(TextDocument(id, "<Document><Positions/></Document>").Succeeded()) << LastMessage();
+    ASSERT_TRUE(TextDocument(id_, "<Document><Positions/></Document>").Succeeded()) << LastMessage();
     EXPECT_TRUE(NewDocumentLines().empty());
     EXPECT_EQ(Field("TotalDocCounter"), "2");
 }
 
 TEST_F(KktTextDocumentHostTest, AReceiptCopyDoesNothingAndSucceeds) {
-    const std::string id = Connect(Settings());
-    ASSERT_FALSE(id.empty());
-    const std::string storage = StorageBytes();
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     for (const char* number : {"1", "", "не номер"})
-        EXPECT_TRUE(CheckCopy(id, number).Succeeded()) << LastMessage();
+        EXPECT_TRUE(CheckCopy(id_, number).Succeeded()) << LastMessage();
     // A missing output file reads as an empty string through ReadAll, so the empty comparison also
     // holds when nothing was ever written.
-    EXPECT_EQ(StorageBytes(), storage);
+    EXPECT_EQ(StorageBytes(), connectedStorage_);
     EXPECT_EQ(OutputBytes(), "");
 }
 
 TEST_F(KktTextDocumentHostTest, APackageWithoutItsDocumentOrPositionsOrWithBrokenBase64ChangesNothing) {
-    const std::string id = Connect(Settings());
-    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     // One package has the wrong root element and the other lacks Positions; both get the same
     // input error.
     for (const char* package : {"<TextDocument><Positions/></TextDocument>", "<Document NoCut=\"true\"/>"})
-        ExpectRefused([&] { return TextDocument(id, package); }, "Ошибка входных параметров команды");
-    ExpectRefused(
-        [&] {
-            // The padding sign in the middle of QQ=A makes the value fail Base64 decoding.
-            return TextDocument(id,
-                                "<Document><Positions><Barcode Type=\"QR\" ValueBase64=\"QQ=A\"/></Positions>"
-                                "</Document>");
-        },
-        "Значение штрихкода ValueBase64 не является текстом Base64");
+        ExpectPackageRefused(package, "Ошибка входных параметров команды");
+    // The padding sign in the middle of QQ=A makes the value fail Base64 decoding.
+    ExpectPackageRefused("<Document><Positions><Barcode Type=\"QR\" ValueBase64=\"QQ=A\"/></Positions>"
+                         "</Document>",
+                         "Значение штрихкода ValueBase64 не является текстом Base64");
 }
 
 } // namespace
